Two kinds of read trouble do not end the join when they should. If a read fails in the middle of a line, the bytes that did arrive are taken as a complete line, so a joined or unpaired line with cut-off data can be written before the failure is reported. If file 2 becomes shorter during the run, so that the first line of a group is gone when the join goes back to it, the run carries on as though file 2 had ended and reports success. Both cases should end the run as a read failure that names the file, so that wrong output is not taken for a good result.

The switch in `advance` looks at `failed()` only when the read gives `Read::END`. For `Read::LINE` it marks the line present and goes on. That would be right if a line were always whole, but the input stream documents that after a failed read its pending bytes may be what the failure left of a line. The split probably hands those bytes out as an ordinary last line, with the failure reported only by the read after it.

Take file 1 with the lines `a 1` and `b 2`, and file 2 with `a x` and `b long`, where the read of file 2 fails after `b lo`. Under the present lines `b lo` becomes file 2's current line and has its key, so `b 2 lo` goes to the output, and `READ_FAILED` follows on the next read. The caller does learn of the failure, but one output line holds a value that is not in either file. If the cut falls inside the key, the line may even pair with the wrong line. Under the new lines the run ends while `b lo` is being taken, and the output holds only `a 1 x`.

The test for a cut line needs two conditions. A missing line feed alone is normal for the last line of a file, and that line must still be joined. A failed stream alone says nothing about a line that did end in its line feed: that line is whole and can be used, and the next read reports the failure. So `cutShort` asks for both: no line feed and a failed stream. It tests `hadNewline()` first, so an ordinary line costs one flag test and the stream's error is looked at only for a line without a line feed.

I considered making the line splitter refuse such a line instead. The record reader of the same library documents that a read error ends the line there and that the next call reports it, so handing out the fragment looks like a deliberate convention of the reading layer. The join is the place that knows a fragment must not be paired, so the decision belongs in `advance`. Two branches there now report a failed read, and a small `failRead` keeps the outcome, the stream's error and the 1-based file number the same in both.

The second gap is in `returnToGroup`. Its last step is `advance(1)`, and at the end of input without a stream failure `advance` returns true with the line absent. On an ordinary read that is simply the end of file 2. After a return it cannot be, because the group's first line has already been joined once. If it is missing now, file 2 was truncated while the join was running.

Suppose both files have two lines with key `k`, and file 2 is cut to nothing before the second file-1 line goes back to the group, with the group no longer held in the buffer. Today file 2 counts as finished, the second `k` line of file 1 is treated as unpaired, and the run can complete without its two joined lines. With the new check the run ends with `READ_FAILED`, file 2 and `EIO`. The stream has no error of its own to pass on here, and `EIO` seems the closest standard value for data that was there and can no longer be read. `CANT_SEEK` would be misleading, as the return to the position itself succeeded.

This check covers the case where the group's first line is gone. It does not compare contents, so it is not a general detector of files being rewritten, and I do not want to suggest that it is. A replay from kept lines is unaffected, since it hands out a present line.

A test should use a descriptor that delivers part of a line and then fails, and expect `READ_FAILED` with the right file number and no output from the fragment, once for each file. A last line without a line feed on a healthy stream must still be joined. For the group, a test can truncate file 2 between two file-1 lines with the same key, using a small stream buffer so that the group has to be read again. `JoinOutcome` and `JoinResult` keep their shape, so the program, the fuzz target and the differential test that call `mergeJoin` still compile as they are.

@@ -16,6 +16,11 @@
 // after a return restarts `skipCount`, so that each file-1 line with the group's key
 // joins the whole group; a file-1 line that does not join leaves the count, and the
 // group's lines are then passed over once.
+//
+// Read failures: the run ends as soon as one is seen. What a failed read left of a
+// line is no line of the file: it is neither joined nor written. A group that file 2
+// returns to was read before, so when its first line is not there any more, file 2
+// was cut short during the run, which is a read failure too and not the file's end.
 #include "join/merge_join.h"
 
 #include <cerrno>
@@ -244,6 +249,17 @@
     result_ = {outcome, error, file, {0, 0}};
     return false;
   }
+  // Ends the run at a read failure of the stream of `file` (0 or 1).
+  bool failRead(int file) {
+    return fail(JoinOutcome::READ_FAILED, input_[file].stream->error(), file + 1);
+  }
+  // Whether the line of `file` just read is only what a read failure left of it. A line
+  // with its line feed is whole, whatever the stream met since; one without it is the
+  // file's last line unless the stream has failed.
+  bool cutShort(int file) const {
+    const Input& input = input_[file];
+    return !input.line.hadNewline() && input.stream->failed();
+  }
   // Ends the run at the first write failure seen.
   bool written() {
     return !out_->failed() || fail(JoinOutcome::WRITE_FAILED, out_->error());
@@ -299,12 +315,13 @@
   }
   switch (input.line.readFrom(input.stream, split_[file].fieldsOnRead())) {
     case LineFields::Read::LINE:
+      // Part of a line must not be joined: its key or its fields may be cut.
+      if (cutShort(file)) return failRead(file);
       setPresent(file, true);
       break;
     case LineFields::Read::END:
       setPresent(file, false);
-      if (!input.stream->failed()) return true;
-      return fail(JoinOutcome::READ_FAILED, input.stream->error(), file + 1);
+      return !input.stream->failed() || failRead(file);
     case LineFields::Read::NO_MEMORY:
       return fail(JoinOutcome::OUT_OF_MEMORY, ENOMEM);
   }
@@ -495,7 +512,13 @@
   input.lineNumber = group_.line;
   group_.returned = true;
   replay_.groupsSinceReturn = 0;
-  return advance(1);
+  if (!advance(1)) return false;
+  // The group's first line was joined before, so the end of input here means that file
+  // 2 became shorter since. Going on would take the file-1 lines left for unpaired
+  // ones and call the run complete. The stream itself saw no error, so EIO stands for
+  // the bytes that are gone.
+  if (!input.present) return fail(JoinOutcome::READ_FAILED, EIO, 2);
+  return true;
 }
 
 JoinResult Joiner::run() {
